A window whose saved or default size is larger than its constraints allow is placed as if it could really be that large. The position is worked out for a size the window never takes, so a window that would fit where it was left can open somewhere else. Only the minimum size is respected before placing today. Placement should respect the maximum as well, where 0 still means no limit and the minimum wins if the two conflict. Reading and saving a position should also share one definition of the "Position" keys. Existing settings files must keep working unchanged.

RestorePosition starts from the default rectangle, replaces its values with those from the settings file if there is one, and passes the result to ShownBounds together with the screen size. The rectangle that comes back goes to form.SetBounds. Before ShownBounds runs, width and height are raised to limits.MinWidth and limits.MinHeight. The comment gives the reason: if the window grew only after it had been placed, the growth could push it off the screen.

The same argument holds in the other direction, and there the code does nothing. TSizeConstraints also has MaxWidth and MaxHeight, where 0 means no limit, but neither is consulted here. If the width is above MaxWidth, ShownBounds receives a width that the form most likely refuses. SetBounds then probably cuts the window down to its maximum, but by that time the position has already been chosen for the larger size.

Take a screen of 1920 by 1080 and a form with MaxWidth 800 and no other limit. The settings file holds Left 900, Top 100, Width 2000 and Height 600. Under the present lines the call is ShownBounds(900, 100, 2000, 600, 1920, 1080). A width of 2000 cannot fit at Left 900, so the function has to move the window, presumably to the left edge, and the form then shrinks to 800 there.

With the maximum applied first, the call becomes ShownBounds(900, 100, 800, 600, 1920, 1080). The right edge is then at 1700, which is inside the screen, and the bottom edge at 700 is inside as well. There is no reason to move the window, so it should open at Left 900, where the file says it was.

Such a size does not need a damaged file. It is enough that a form gets a smaller maximum than it had when its position was saved, that someone changes the number by hand, or that a caller passes a default rectangle larger than the form permits. All of these reach the same calculation, so the limit belongs after the file has been read and not in the reading itself.

I put the rule in a small function, SizeWithinLimits, and call it once for the width and once for the height. It lowers the size to the largest value only when that value is above 0, and then raises it to the smallest. The check against 0 is essential: a plain std::clamp would treat an unset maximum as a real limit of 0, and every form with neither a maximum nor a minimum would collapse to a size of 0.

The order of the two steps settles the case where a form has a maximum below its minimum. With a minimum of 500, a maximum of 400 and a size of 450, the first step gives 400 and the second gives 500. The minimum wins, which is also what the present std::max call yields for that input. std::clamp has undefined behaviour when its bounds are reversed, which is another reason not to use it here.

For a form without a maximum the result is the same as today. A saved width of 300 with MinWidth 400 gives 400 before and after. A negative saved width with MinWidth 0 still becomes 0, because the last step is the same std::max. Only sizes above a maximum that is actually set reach ShownBounds differently.

One alternative is to leave the calculation alone and correct the form after SetBounds, by reading its real size and placing it a second time. That does not work well, because the form's corner has been replaced by then and would have to be set again from the saved one. It would also move the window twice. Working out the final size first is simpler, and it is what the code already does for the minimum.

The second part concerns the keys. The section name "Position" and the suffixes "Top", "Left", "Width" and "Height" are written out in both RestorePosition and SavePosition, four calls each. A spelling that differed in one of them would not fail visibly: the value would be saved under one key and looked up under another, and the default would silently apply. Since I am rewriting the calculation over these four values anyway, I want them in one structure with one list of keys.

Placement holds top, left, width and height, and PlacementKeys pairs each suffix with a pointer to the matching member. ReadPlacement and WritePlacement both loop over that table. A member pointer fits because all four values are int32_t and are handled alike. Reading starts from the defaults and hands each current value to ReadInteger as the fallback, so a missing key still leaves the default for that value alone.

The stored format must not move. The table keeps the order Top, Left, Width, Height, the section is still "Position", and the key is still the prefix followed by the suffix. The main window uses an empty prefix while others use "PEditor" and "Einstellungen", so keys such as PEditorTop have to come out exactly as before. SavePosition still takes RestoredBounds, so a maximised window saves the place it returns to, and it still returns early without a settings file.

SavePosition computes the size as r.Right - r.Left and r.Bottom - r.Top, while RestorePosition uses Width() and Height() on the defaults. I use the two accessors for both, through PlacementOf. They are presumably the same differences, which is worth a quick look at TRect. The structure and its functions go into an unnamed namespace, because no other file needs them, and the signatures of RestorePosition and SavePosition stay as they are for their callers.

A test should use a form with MaxWidth 800, restore the values from the example and expect Left 900 and Width 800, provided the test screen is wide enough. The same case for the height guards against swapped arguments. A form without a maximum should keep a saved size that fits the screen, and a form whose minimum exceeds its maximum should be placed with the minimum. Finally, saving and restoring with a non-empty prefix should give back the same bounds, and the four key names should be checked literally in the settings file.

@@ -7,20 +7,67 @@
 
 namespace app {
 
+namespace {
+
+// A window's place as the settings file keeps it: the top-left corner and the size.
+struct Placement {
+  int32_t top;
+  int32_t left;
+  int32_t width;
+  int32_t height;
+};
+
+// One value of a placement and its key, which follows the window's prefix.
+struct PlacementKey {
+  const char* name;
+  int32_t Placement::*value;
+};
+
+// Reading and writing both go through this table, in this order.
+constexpr const char* PositionSection = "Position";
+constexpr PlacementKey PlacementKeys[] = {
+    {"Top", &Placement::top},
+    {"Left", &Placement::left},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+Placement PlacementOf(const pf::TRect& r) { return {r.Top, r.Left, r.Width(), r.Height()}; }
+
+// The saved placement; a missing key leaves the value that placement came with.
+Placement ReadPlacement(const pf::TIniFile& ini, const std::string& prefix, Placement placement) {
+  for (const PlacementKey& key : PlacementKeys) {
+    int32_t& value = placement.*key.value;
+    value = ini.ReadInteger(PositionSection, prefix + key.name, value);
+  }
+  return placement;
+}
+
+void WritePlacement(pf::TIniFile& ini, const std::string& prefix, const Placement& placement) {
+  for (const PlacementKey& key : PlacementKeys) {
+    ini.WriteInteger(PositionSection, prefix + key.name, placement.*key.value);
+  }
+}
+
+// A largest size of 0 means no limit; the smallest size wins over a largest one below it.
+int32_t SizeWithinLimits(int32_t size, int32_t smallest, int32_t largest) {
+  if (largest > 0) size = std::min(size, largest);
+  return std::max(size, smallest);
+}
+
+}  // namespace
+
 void RestorePosition(pf::TCustomForm& form, const pf::TIniFile* ini, std::string_view prefix,
                      const pf::TRect& defaults) {
-  const std::string p(prefix);
-  int32_t top = defaults.Top, left = defaults.Left, width = defaults.Width(), height = defaults.Height();
-  if (ini != nullptr) {
-    top = ini->ReadInteger("Position", p + "Top", top);
-    left = ini->ReadInteger("Position", p + "Left", left);
-    width = ini->ReadInteger("Position", p + "Width", width);
-    height = ini->ReadInteger("Position", p + "Height", height);
-  }
-  // The smallest size the window takes is placed, so that growing to it cannot push the window off the screen.
+  Placement place = PlacementOf(defaults);
+  if (ini != nullptr) place = ReadPlacement(*ini, std::string(prefix), place);
+  // The size that the constraints allow is placed: growing to the smallest size cannot push the window off the
+  // screen, and a size above the largest one cannot move a window that fits where it is.
   const pf::TSizeConstraints limits = form.Constraints();
-  const pf::TRect shown = ShownBounds(left, top, std::max(width, limits.MinWidth), std::max(height, limits.MinHeight),
-                                      pf::Screen().Width(), pf::Screen().Height());
+  place.width = SizeWithinLimits(place.width, limits.MinWidth, limits.MaxWidth);
+  place.height = SizeWithinLimits(place.height, limits.MinHeight, limits.MaxHeight);
+  const pf::TRect shown = ShownBounds(place.left, place.top, place.width, place.height, pf::Screen().Width(),
+                                      pf::Screen().Height());
   form.SetBounds(shown.Left, shown.Top, shown.Width(), shown.Height());
 }
 
@@ -33,13 +80,8 @@
 
 void SavePosition(const pf::TCustomForm& form, pf::TIniFile* ini, std::string_view prefix) {
   if (ini == nullptr) return;
-  const std::string p(prefix);
   // A maximised window keeps the place it comes back to: the next start shows that, not a screen-sized window.
-  const pf::TRect r = form.RestoredBounds();
-  ini->WriteInteger("Position", p + "Top", r.Top);
-  ini->WriteInteger("Position", p + "Left", r.Left);
-  ini->WriteInteger("Position", p + "Width", r.Right - r.Left);
-  ini->WriteInteger("Position", p + "Height", r.Bottom - r.Top);
+  WritePlacement(*ini, std::string(prefix), PlacementOf(form.RestoredBounds()));
 }
 
 void GuardedDestroy(const std::function<void()>& work) {
